Some tests of Params are weak about the problem that a reader leaves behind. The test on harmless values promises that a problem is recorded for each wrong or absent value, yet it checks only the values returned. The test on range ends accepts any problem for a list with -1. Three others read the problem's text without first checking that there is one. We want these tests to pin the exact text each read leaves, and to fail cleanly when no problem was recorded, because that text is what the sender of a request gets back.

The comment above WhatIsWrongIsReadAsSomethingHarmless says that a wrong or absent value reads as something harmless "while the problem is recorded". The body checks only the first half of that sentence. It makes nine reads on one Params object and compares nine return values, but it never calls Problem. A reader that returned the harmless value and recorded nothing would pass. That is the worse failure of the two, because a method reads its parameters first, looks at Problem, and only then acts. It would go on with a value that nobody sent.

A single check at the end of that test would not close the gap. Params keeps only the first problem, so after the first read of "a" the stored problem belongs to that read, and the other eight can no longer be judged. Each read therefore needs a Params of its own, made from the same JSON text. I put the reads in an array of pairs, each with a function that makes one read and checks its value, and the problem text expected afterwards. The loop makes a fresh Params, runs the read and compares the text. Nine separate blocks would do the same, but they would repeat the setup nine times and hide the pairing of value and text.

Take Integer("a", 2, 5, 3) where "a" is 99. The present check wants only the value 3. If the reader treated the fallback as permission to stay silent, the result would still be 3 and the test would pass. With the new lines the value must still be 3, and the text must be "a: an integer from 2 to 5 is needed". A silent reader then gives an empty text, and the comparison fails. This case matters most to me, because a fallback is meant for an absent parameter and must not excuse a wrong one.

The expected texts are not new wording. They follow the "name: reason" form that the readers already use: the range for an integer, "true or false is needed" for a Bool, the quoted words for a Choice, and "missing" for an absent name. The reads of "absent" with Integer, Bool, Choice, Object and Texts all expect "absent: missing". All nine value checks stay as they are, with the same arguments.

AReaderTakesTheEndsOfItsRange has a smaller form of the same weakness. Its last line only asks whether there is a problem after Integers reads "m", which is [-1,1], with the range 0 to 9. A problem that named another field or other bounds would satisfy it. The new check wants "m: integers from 0 to 9 are needed". The ASSERT_FALSE just before that read already shows that no earlier read left a problem, so the text must come from "m".

The other weakness is how a failure shows itself. The checks for "first: missing", "record.Owner: missing" and "first: wrong" use the arrow on Problem() directly, and Problem() returns a std::optional. If the optional is empty, that is undefined behaviour, so the very fault that these tests guard against could crash the test program and take the remaining results with it. An ASSERT_TRUE on has_value() before each of them turns this into an ordinary failure. EXPECT_TRUE would not be enough, because the test would continue to the dereference.

In the loop I use value_or(RpcError()) instead of an assertion. An ASSERT there would leave the test at the first reader that records nothing, and the later reads would not run. With value_or the text is simply empty, the comparison fails for that read and the loop goes on. The failure message shows the expected text, which names the field. I convert the text with toStdString because the expected text is a const char* variable there and not a literal.

Only tests change, so no caller of Params notices anything. One thing rests on inference: the Bool text for the string "x" is probably the same as for any other value that is not a boolean, since the reason describes what is needed and not what was given.

@@ -112,6 +112,7 @@
   Params params = Make("{}");
   (void)params.Int("first");
   (void)params.Text("second");
+  ASSERT_TRUE(params.Problem().has_value());
   EXPECT_EQ(params.Problem()->text, "first: missing");
 }
 
@@ -122,6 +123,7 @@
   Params inner(QJsonObject(), "record.");
   (void)inner.Int("Owner");
   params.Adopt(inner);
+  ASSERT_TRUE(params.Problem().has_value());
   EXPECT_EQ(params.Problem()->text, "record.Owner: missing");
 }
 
@@ -171,22 +173,31 @@
   EXPECT_EQ(params.Integers("n", 0, 9), QList<int>({0, 9}));
   ASSERT_FALSE(params.Problem().has_value());
   EXPECT_EQ(params.Integers("m", 0, 9), QList<int>());
-  EXPECT_TRUE(params.Problem().has_value());
+  ASSERT_TRUE(params.Problem().has_value());
+  EXPECT_EQ(params.Problem()->text, "m: integers from 0 to 9 are needed");
 }
 
 // A wrong or absent value reads as the range's low end or the given fallback, false, the first
-// choice or an empty object or list, while the problem is recorded.
+// choice or an empty object or list, while the problem is recorded. Only the first problem stays,
+// so each read gets a Params of its own.
 TEST(Params, WhatIsWrongIsReadAsSomethingHarmless) {
-  Params params = Make(R"({"a":99,"b":"x","c":"x"})");
-  EXPECT_EQ(params.Integer("a", 2, 5), 2);
-  EXPECT_EQ(params.Integer("a", 2, 5, 3), 3);
-  EXPECT_EQ(params.Integer("absent", 2, 5), 2);
-  EXPECT_FALSE(params.Bool("b"));
-  EXPECT_FALSE(params.Bool("absent"));
-  EXPECT_EQ(params.Choice("c", {"main", "side"}), "main");
-  EXPECT_EQ(params.Choice("absent", {"main", "side"}), "main");
-  EXPECT_TRUE(params.Object("absent").isEmpty());
-  EXPECT_TRUE(params.Texts("absent").isEmpty());
+  const std::pair<std::function<void(Params&)>, const char*> reads[] = {
+      {[](Params& params) { EXPECT_EQ(params.Integer("a", 2, 5), 2); }, "a: an integer from 2 to 5 is needed"},
+      {[](Params& params) { EXPECT_EQ(params.Integer("a", 2, 5, 3), 3); }, "a: an integer from 2 to 5 is needed"},
+      {[](Params& params) { EXPECT_EQ(params.Integer("absent", 2, 5), 2); }, "absent: missing"},
+      {[](Params& params) { EXPECT_FALSE(params.Bool("b")); }, "b: true or false is needed"},
+      {[](Params& params) { EXPECT_FALSE(params.Bool("absent")); }, "absent: missing"},
+      {[](Params& params) { EXPECT_EQ(params.Choice("c", {"main", "side"}), "main"); },
+       "c: one of \"main\", \"side\" is needed"},
+      {[](Params& params) { EXPECT_EQ(params.Choice("absent", {"main", "side"}), "main"); }, "absent: missing"},
+      {[](Params& params) { EXPECT_TRUE(params.Object("absent").isEmpty()); }, "absent: missing"},
+      {[](Params& params) { EXPECT_TRUE(params.Texts("absent").isEmpty()); }, "absent: missing"}};
+  for (const auto& [read, text] : reads) {
+    Params params = Make(R"({"a":99,"b":"x","c":"x"})");
+    read(params);
+    // Without a problem the text is empty, so the check fails and the next read still runs.
+    EXPECT_EQ(params.Problem().value_or(RpcError()).text.toStdString(), text);
+  }
 }
 
 // A value that is present wins over any fallback, even one that differs from it.
@@ -239,6 +250,7 @@
   Params bad(QJsonObject(), "x.");
   (void)bad.Int("second");
   params.Adopt(bad);
+  ASSERT_TRUE(params.Problem().has_value());
   EXPECT_EQ(params.Problem()->text, "first: wrong");
 }
 
